The name cache and the listing cache have no upper bound. Stale entries are swept once a cache is large, but entries that are still fresh can pile up without limit. Each add to a large cache also walks the whole map, even when nothing in it can have expired.

Give each cache a ceiling of 65536 entries. A full cache should still replace entries it already holds, but turn away new paths. The name add should report that refusal, and a refused name must never make an existing file look missing. Adds should skip the walk when no entry can be stale.

Both add functions take their cache's mutex, call SweepStale and then call insert_or_assign. The only thing in an add that limits growth is SweepStale, and it erases only entries for which now is greater than the expiry. If a client touches many different paths within one live time, nothing is stale, so nothing is erased and the map keeps growing. kSweepThreshold looks like a limit, but it only decides when a sweep starts.

The sweep also has a cost problem. Once the map holds 4096 entries, every add walks all of it under the mutex, whether or not any entry can have expired. Take a live time of 30 and 5000 new names added to an empty cache at time 100. The last 904 adds each walk between 4096 and 4999 entries, which is about 4.1 million visits, and they erase nothing because every entry is valid up to 130.

The two problems belong together. If I only add a ceiling, a cache that sits at 65536 fresh entries would walk all 65536 of them for each new path, just to refuse it. So the ceiling needs a cheap way to know that a walk would find nothing.

For that I keep nEarliestExpiry beside each map, as a lower bound on the expiries of its entries. Storing an entry lowers the bound when the new expiry is smaller, and a completed sweep recomputes it from the entries that survive. SweepStale returns early while now is at or below the bound. An entry is stale only when now is strictly greater than its expiry, so the early return skips only walks that could not erase anything.

The bound does not need attention when entries are deleted or a map is cleared. Removing an entry can only raise the true minimum, so the recorded value stays at or below it. The worst outcome is one walk that finds nothing and then corrects the value. That is why I leave the delete, free and invalidation functions alone.

In the example, the 5000 adds at time 100 now do no walk, because the bound is 130. The first add at time 131 walks the map once, erases all 5000 entries and stores its own with expiry 161. After a sweep the surviving entries expire no earlier than now, so with an ordinary positive live time there is no second walk until the clock moves on.

For the ceiling itself I considered evicting the entry that expires soonest, but that is dangerous here. A name miss is answered as not found when a fresh listing of the parent has all its names in the name cache. If a name is evicted while that listing stays, an existing file is reported as missing. Evicting safely would mean dropping the victim's parent listing before the name goes, across two mutexes that the code otherwise takes one at a time.

Refusing a new key is simpler, and the interface already has room for it. OptimizedRW_AddFileName returns a bool that is always true today, and the enumeration in drive/info.cc already tests it for false. A key that is already in the map is always replaced, because that does not grow the map. Leaving the old entry in place would serve outdated information.

A refusal could still harm the not-found shortcut. If the enumeration went on to set bNamesAdded although one name was refused, the next lookup of that name would come back as not found. What that caller does in its false branch still has to be checked, but I do not want correctness here to depend on it. So when an existing name (code 0) is refused, the add drops the parent's listing. If the caller then sets the flag on the entry it holds, that entry is no longer in the cache.

A refused not-found result must not drop the listing. In OptimizedRW_GetFileInfoByName the shortcut stores -ERROR_FILE_NOT_FOUND precisely because the parent's listing proves the absence. That listing remains correct when the negative entry finds no room, and dropping it would send the next lookup to the server for no reason. Hence the check on a_nCode.

Here is the boundary case. The name cache holds 65536 fresh entries and \a\b arrives with code 0. Today it is stored as entry 65537 and the function returns true. With the ceiling, the function returns false and deletes the listing of \a. If \a\b is already one of the 65536 entries, it is replaced, the count stays the same and the result is true.

For listings, OptimizedRW_AddListDir still returns the entry it built when there is no room, so the caller gets its listing as usual. The entry is simply not kept, and setting bNamesAdded on it affects no lookup. The ceiling counts listings and not the items inside them, so one very large directory still takes the memory it needs.

The refused name path takes the list mutex only after the name lock's scope has closed, so the two mutexes are still never held together. The new debug messages are also printed outside the locks. Several comments state unconditionally that a result is cached or that the add always returns true, and they have to change along with the behaviour.

A test should drive the clock and fill the name cache to 65536 fresh entries. It should then check that a new path returns false and cannot be found, that an existing path is still replaced, and that a refused existing name removes its parent's listing while a refused not-found result keeps it. Moving the clock past the expiry should make the next new path succeed. For listings, one entry beyond the ceiling should be returned with its items and not be found afterwards.

@@ -7,9 +7,14 @@
  * listing whose names were all entered lets a name miss be answered as not found with no server
  * query. The invalidation helpers drop a path's entries, its parent's listing, or everything below
  * a directory.
+ *
+ * Each cache holds at most kMaxEntries entries. A full cache still replaces the entries it has but
+ * takes no new key until entries expire or are dropped; what it refuses is served uncached.
  */
 #include "cache/name_cache.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,16 +29,27 @@
 // Above this many entries an add first sweeps out the stale ones.
 constexpr size_t kSweepThreshold = 4096;
 
+// A cache holding this many entries takes no new key; replacing an entry is always possible.
+constexpr size_t kMaxEntries = 65536;
+
+// The earliest expiry of a cache that has no entries.
+constexpr int64_t kNoExpiry = std::numeric_limits<int64_t>::max();
+
 // Each map is touched only with its mutex held, and every helper here locks for a single
 // operation, never across a server query.
+//
+// nEarliestExpiry is a lower bound: no entry expires before it. Removing entries may leave it too
+// low, which costs one needless sweep and nothing else.
 struct NameCache {
-  std::mutex mutex;  // guards entries
+  std::mutex mutex;  // guards the other members
   std::unordered_map<std::string, FileNameEntry> entries;
+  int64_t nEarliestExpiry = kNoExpiry;
 };
 
 struct ListCache {
-  std::mutex mutex;  // guards entries
+  std::mutex mutex;  // guards the other members
   std::unordered_map<std::string, std::shared_ptr<ListDirEntry>> entries;
+  int64_t nEarliestExpiry = kNoExpiry;
 };
 
 NameCache g_names;
@@ -51,16 +67,41 @@
 // up to and including 130.
 int64_t ExpiryFrom(int64_t a_nNow) { return a_nNow + g_Settings.FILE_NAME_LIVE_TIME; }
 
-template <typename Map, typename Expiry>
-void SweepStale(Map* a_pMap, int64_t a_nNow, Expiry a_fnExpiry) {
+// Called with the cache's mutex held.
+template <typename Cache, typename Expiry>
+void SweepStale(Cache* a_pCache, int64_t a_nNow, Expiry a_fnExpiry) {
   // Below the threshold nothing is swept, so a stale entry of a small map stays until its key is
   // looked up again or invalidated.
-  if (a_pMap->size() < kSweepThreshold) return;
-  for (auto it = a_pMap->begin(); it != a_pMap->end();) {
+  if (a_pCache->entries.size() < kSweepThreshold) return;
+  // Nothing can be stale yet, so the walk over the whole map is spared.
+  if (a_nNow <= a_pCache->nEarliestExpiry) return;
+  int64_t nEarliest = kNoExpiry;
+  for (auto it = a_pCache->entries.begin(); it != a_pCache->entries.end();) {
+    int64_t nExpiry = a_fnExpiry(it->second);
     // erase returns the following iterator, so the loop advances exactly once per entry whether or
     // not it erases.
-    it = a_nNow > a_fnExpiry(it->second) ? a_pMap->erase(it) : std::next(it);
-  }
+    if (a_nNow > nExpiry) {
+      it = a_pCache->entries.erase(it);
+    } else {
+      nEarliest = std::min(nEarliest, nExpiry);
+      ++it;
+    }
+  }
+  a_pCache->nEarliestExpiry = nEarliest;
+}
+
+// Sweeps when due, then stores the entry, replacing one of the same key. Returns false, with the
+// entry not stored, when the key is new and the cache is full. Called with the cache's mutex held.
+template <typename Cache, typename Entry, typename Expiry>
+bool StoreEntry(Cache* a_pCache, const std::string& a_szKey, Entry a_entry, int64_t a_nNow,
+                Expiry a_fnExpiry) {
+  SweepStale(a_pCache, a_nNow, a_fnExpiry);
+  if (a_pCache->entries.size() >= kMaxEntries && !a_pCache->entries.contains(a_szKey)) {
+    return false;
+  }
+  a_pCache->nEarliestExpiry = std::min(a_pCache->nEarliestExpiry, a_fnExpiry(a_entry));
+  a_pCache->entries.insert_or_assign(a_szKey, std::move(a_entry));
+  return true;
 }
 
 }  // namespace
@@ -80,23 +121,32 @@
   return a_szDir + "\\" + a_szName;
 }
 
-// The clock is read once, so the sweep and the new entry's expiry use the same now; the add always
-// returns true.
+// The clock is read once, so the sweep and the new entry's expiry use the same now. Returns false
+// when the cache is full and holds no entry of this path; the name is then not stored.
 bool OptimizedRW_AddFileName(const std::string& a_szPath, const HTFItem& a_item, int a_nCode) {
+  const std::string szKey = Key(a_szPath);
   FileNameEntry entry;
-  entry.szPath = Key(a_szPath);
+  entry.szPath = szKey;
   entry.strHTFItem = a_item;
   entry.nCode = a_nCode;
   int64_t nNow = PlatformTime();
   entry.tExpire = ExpiryFrom(nNow);
   DebugPrint("\tOptimizedRW_AddFileName() - name: %s, code=%i, size: %u\n", entry.szPath.c_str(),
              a_nCode, a_item.nSize);
-  std::lock_guard<std::mutex> lock(g_names.mutex);
-  SweepStale(&g_names.entries, nNow, [](const FileNameEntry& e) { return e.tExpire; });
-  // The key is copied out first because entry is moved within the same call.
-  std::string szKey = entry.szPath;
-  g_names.entries.insert_or_assign(std::move(szKey), std::move(entry));
-  return true;
+  {
+    // The name lock is released at the end of this block, before the list lock may be taken below.
+    std::lock_guard<std::mutex> lock(g_names.mutex);
+    if (StoreEntry(&g_names, szKey, std::move(entry), nNow,
+                   [](const FileNameEntry& e) { return e.tExpire; })) {
+      return true;
+    }
+  }
+  DebugPrint("\tOptimizedRW_AddFileName() - cache is full, not stored: %s\n", szKey.c_str());
+  // An existing name is now missing from the name cache, so the parent's listing must not prove
+  // its absence. Dropping the listing also covers a caller that sets bNamesAdded afterwards on the
+  // entry it was handed. A refused not-found result leaves the listing's proof correct.
+  if (a_nCode == 0) OptimizedRW_DelListDir(ParentDrivePath(szKey));
+  return false;
 }
 
 // The entry is copied out even when expired; callers compare tExpire themselves.
@@ -134,12 +184,19 @@
   pEntry->bAddedByGetInfo = a_bAddedByGetInfo;
   DebugPrint("\tOptimizedRW_AddListDir() - name: %s, code=%i, numitems: %i, addedbygetinfo: %i\n",
              pEntry->szPath.c_str(), a_nCode, pEntry->nNumItem, a_bAddedByGetInfo);
-  std::lock_guard<std::mutex> lock(g_lists.mutex);
-  SweepStale(&g_lists.entries, nNow,
-             [](const std::shared_ptr<ListDirEntry>& e) { return e->tExpire; });
+  bool bStored = false;
+  {
+    std::lock_guard<std::mutex> lock(g_lists.mutex);
+    bStored = StoreEntry(&g_lists, pEntry->szPath, pEntry, nNow,
+                         [](const std::shared_ptr<ListDirEntry>& e) { return e->tExpire; });
+  }
+  if (!bStored) {
+    DebugPrint("\tOptimizedRW_AddListDir() - cache is full, not stored: %s\n",
+               pEntry->szPath.c_str());
+  }
   // The stored pointer is also returned, so a caller that sets bNamesAdded on it changes the
-  // cached entry.
-  g_lists.entries.insert_or_assign(pEntry->szPath, pEntry);
+  // cached entry. An entry that found no room is returned all the same and belongs to the caller
+  // alone.
   return pEntry;
 }
 
@@ -222,7 +279,7 @@
           "tedy rovnou vracim kod, ze soubor neexistuje\n",
           a_szPath.c_str(), szParent.c_str());
       // The negative answer is cached, so the next lookup of this path hits the name cache
-      // directly.
+      // directly. When the name cache is full, the listing stays and gives the same answer again.
       OptimizedRW_AddFileName(a_szPath, HTFItem{}, -ERROR_FILE_NOT_FOUND);
       DebugPrint(
           "\tOptimized GetFileInfoByName vraci - file: \"%s\", size: %u, code: %i, time: %lld, "
@@ -299,8 +356,8 @@
 
   HTFList list;
   int nCode = HttpVesmoListDir(a_szDir, &list);
-  // Not-found and path-not-found are cached as empty listings; any other error leaves the cache
-  // unchanged.
+  // Not-found and path-not-found are cached as empty listings, as far as the cache has room; any
+  // other error adds nothing to the cache.
   if (nCode != 0 && nCode != -ERROR_FILE_NOT_FOUND && nCode != -ERROR_PATH_NOT_FOUND) {
     DebugPrint("\terror code v OptimizedRW_GetListDir() = %i\n\n", nCode);
     return nCode;
